`HdiutilDiskImageTool::detach` returns false whenever the hdiutil detach run fails, even if the volume is no longer mounted by then. `DiskImageTool` promises false when the volume could not be unmounted, so a volume that has already gone is reported as a failure that nobody can act on. When the run fails, `detach` should return true if hdiutil's current image information shows nothing mounted at that mount point. If the volume is still mounted, or that information is unavailable or malformed, the result must stay false. A successful detach must behave as it does now.

Today `detach` runs the program with `detach`, the mount point and `-quiet`, and returns whether `runProgram` gave a value. `runProgram` gives one only when the program exits normally with status 0, so every other outcome becomes false. That merges two different situations: the volume is still mounted and could not be released, or it is no longer mounted and there was nothing left to release. The interface only describes false as meaning that the volume could not be unmounted.

The second situation is easy to reach. `AttachedImage` carries a list of mount points, while `detach` takes one at a time. A caller working through an image with two volumes may find that detaching the first one has taken the whole image with it, or a user may eject the volume between the listing and the request. Standard error is discarded and `-quiet` is passed, so the output does not reveal the reason. Interpreting particular exit codes is no option either, because `runProgram` does not pass them on.

The information I need is already available from the same program: `info` with `-plist` says what is mounted now. So after a failed detach I take a fresh listing and look for the mount point in it. I do this only after a failure, so a successful detach still costs one process. Asking before the detach would add a run to every call and would still miss a volume that disappears between the two runs. Since `attachedImages` needs the same arguments, I move that invocation into a small `runInfo` helper that both members use. The result of `attachedImages` does not change.

The obvious shortcut is to call `attachedImages` from `detach` and search its mount points, but its tolerance is wrong for this purpose. As the comment at the top says, an unusable "images" value gives an empty list and a bad entry costs only itself or its mount points. That is sensible for showing images, but here a dropped entry could be the very one that holds the volume, and its absence would turn a real failure into true. I therefore write a separate check, `showsUnmounted`, which returns false as soon as a value it relies on is unusable. `attachedImagesFrom` keeps its lenient reading, because the tests and the fuzzer call it directly.

Take `detach("/Volumes/Data")` where the detach run exits with status 1. The present code returns false regardless of the state of the system. With the check, if the following listing has one image whose only mount point is `/Volumes/Tools`, the result is true. If the listing still contains `/Volumes/Data`, the result is false, as before. An empty "images" array also gives true, because nothing is attached at all, whereas a missing "images" key gives false.

An entity without a "mount-point" key is normal for a whole disk, so it must not make the listing inconclusive; a "mount-point" of another type must. The comparison also needs some care, since `/Volumes/Data/` and `/Volumes/Data` name the same place and a plain string comparison would wrongly report the volume as gone. I pass both sides through `QDir::cleanPath`, which needs the `QDir` include. It does not resolve symbolic links, but callers probably pass mount points taken from the listing, so the spelling should match.

One consequence is visible to callers: a path at which no image was ever mounted now also gives true, provided the listing can be read. I accept that, because the answer describes the state afterwards, and nothing is mounted there. When the program cannot run at all, the second run fails as well and the result remains false. A failed detach does take longer, because it waits for a second process.

The constructor accepts a program path, so a test can use a small script that fails for `detach` and prints a chosen property list for `info`. It should pin down true for a listing without the mount point, and false for a listing that still has it, including when the request carries a trailing slash. It should also expect false when `info` fails, when "images" is unusable, and when any entry has unusable "system-entities". The top comment needs a sentence on this stricter reading, since its description of malformed data would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * program. attachedImages() runs the program and hands its output to attachedImagesFrom(), which
  * needs neither a process nor member state. Malformed data is handled by level: an unreadable root
  * makes the whole listing absent, an unusable "images" value gives an empty list, and a bad entry
- * costs only itself or its mount points.
+ * costs only itself or its mount points. A failed detach is checked against a fresh listing, where
+ * malformed data proves nothing instead, so that the failure stands.
  */
 #include "app/cleanup/HdiutilDiskImageTool.h"
 
 #include "app/cleanup/PropertyListReader.h"
 
+#include <QDir>
 #include <QVariant>
 
 namespace {
@@ -41,6 +43,41 @@
     return dictionaries;
 }
 
+std::optional<QByteArray> runInfo(const QString &programPath)
+{
+    return DiskImageTool::runProgram(programPath, {QStringLiteral("info"), QStringLiteral("-plist")});
+}
+
+// Whether the listing proves that no volume is mounted at `mountPoint`. Unlike attachedImagesFrom(),
+// this skips no malformed value, since the volume could be hidden behind it.
+bool showsUnmounted(const QByteArray &info, const QString &mountPoint)
+{
+    const std::optional<QVariant> root = PropertyListReader::read(info);
+    if (!root || !isDictionary(*root)) {
+        return false;
+    }
+    const std::optional<QList<QVariantMap>> entries = dictionaryList(root->toMap().value(QStringLiteral("images")));
+    if (!entries) {
+        return false;
+    }
+    const QString wanted = QDir::cleanPath(mountPoint);
+    for (const QVariantMap &entry : *entries) {
+        const std::optional<QList<QVariantMap>> entities
+            = dictionaryList(entry.value(QStringLiteral("system-entities")));
+        if (!entities) {
+            return false;
+        }
+        for (const QVariantMap &entity : *entities) {
+            const QVariant listed = entity.value(QStringLiteral("mount-point"));
+            // A whole-disk entity has no mount point, which is no defect.
+            if (listed.isValid() && (!isString(listed) || QDir::cleanPath(listed.toString()) == wanted)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HdiutilDiskImageTool::HdiutilDiskImageTool(QString programPath)
@@ -49,8 +86,7 @@
 
 std::optional<QList<DiskImageTool::AttachedImage>> HdiutilDiskImageTool::attachedImages()
 {
-    const std::optional<QByteArray> output
-        = runProgram(m_programPath, {QStringLiteral("info"), QStringLiteral("-plist")});
+    const std::optional<QByteArray> output = runInfo(m_programPath);
     if (!output) {
         return std::nullopt;
     }
@@ -61,7 +97,13 @@
 {
     // Success is the presence of a value, not its content: a run that prints nothing still returns
     // an empty byte array.
-    return runProgram(m_programPath, {QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")}).has_value();
+    if (runProgram(m_programPath, {QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")}).has_value()) {
+        return true;
+    }
+    // The run may have failed only because the volume is already gone, for instance together with
+    // another volume of its image.
+    const std::optional<QByteArray> info = runInfo(m_programPath);
+    return info && showsUnmounted(*info, mountPoint);
 }
 
 std::optional<QList<DiskImageTool::AttachedImage>> HdiutilDiskImageTool::attachedImagesFrom(const QByteArray &info)
